The demo store tool always builds the store for the current date. The same command with the same seed therefore gives a different store tomorrow, and nobody can rebuild an earlier one or get a store that ends on a chosen date, such as a leap day or a year end.

Please add a `--today YYYY-MM-DD` option that sets the last day of the store, for real dates from 2000 to 2099. Anything else should be refused before files are written. Without the option, the system date still applies. The summary should also state the last day and the seed, so that a run can be repeated.

The tool gives the user a `--seed` option, which suggests that a store can be reproduced. It does not hold up from one day to the next, because the date passed to `buildDemoStore` comes straight from `clock.now()`. The comment at the top of `demo_builder.h` says that the same options and day give the same store, since all randomness comes from the seed. The day is thus a real input of the builder, and it is the one input that the command line does not expose.

The gap shows with a simple example. Running with `--seed 7` on 2024-03-05 passes a `LocalTime` with year 2024, month 3 and day 5. The identical command one day later passes day 6, so the receipt lines end on a different day. The only way around that today is to change the system date, which is a poor thing to ask of someone who wants to look at month-end or leap-day data.

The builder already takes the day as a separate parameter, `const platform::LocalTime& today`, so nothing in its interface has to move. The choice can be made entirely in `main`: use the day from the option if there is one, and ask the clock otherwise. I prefer this to a new field in `DemoOptions`, which would put the day in two places and force the builder to decide which one wins. A fake clock class would also work, but it is more machinery than one conditional expression needs.

The name `--today` follows the builder's parameter. The help text of `--days` says that the receipt lines end today, which becomes misleading once the day can be chosen, so it has to refer to the new option. I also set the type name shown in the help to `YYYY-MM-DD`, so that the expected form is visible there.

Parsing should be strict, because a leniently read date silently produces the wrong store. I accept exactly ten characters, with dashes at positions 4 and 7 counted from zero and decimal digits everywhere else. Once that holds, `std::stoi` on the three pieces cannot fail or overflow. The month must lie between 1 and 12, and the day must exist in that month. I limit the years to 2000 through 2099, which is ample for demo data, and in that span every year divisible by four is a leap year, so the short rule is correct.

Two inputs show the behaviour. At present `--today` is not an option at all, so either value ends in a parse error. With the new option, `2024-02-29` has year 2024, which is divisible by four, so February has 29 days and the builder receives year 2024, month 2, day 29. For `2023-02-29` February has 28 days, so the text is refused with a message that names it and states the accepted range and form. `2024-2-29` has only nine characters and is refused as well.

The refusal belongs in a CLI11 `check`, next to the range checks on the other options. `CLI11_PARSE` then returns from `main` before the `try` block is entered, so a bad date is reported like a bad number and no file exists yet. After parsing, the text is either empty because the option is absent, or known to be a valid day. Parsing it a second time therefore gives an empty result only when the option is absent, and that is exactly when the clock has to be read.

`LocalTime` also carries an hour, minute and second, and a given day has none. I set them to 12:00:00, so that equal command lines pass equal values. The builder describes its parameter only as a day, so the time of day probably has no influence, but that should be checked in its implementation. Without the option the clock's full value is passed as it is now, still read once, so a run across midnight keeps a single date. A day in the future is accepted, since test data may well need one.

Repeating a run requires knowing what it used, so the summary gains a line with the last day and the seed, printed whether or not the option was given. A test should pin down that two builds with the same options and the same `--today` into two empty roots agree, since the builder refuses to overwrite existing databases. It should also check that 2024-02-29 is accepted, and that 2023-02-29, month 13, day 00 and the year 1999 are refused with nothing written under the root.

@@ -3,15 +3,49 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "demo_builder.h"
 #include "platform/system.h"
 
+namespace {
+
+// Reads a day written YYYY-MM-DD, from 2000-01-01 to 2099-12-31; empty when the text is anything
+// else. The time of day is always noon, so that the same text gives the same value.
+std::optional<qor3::platform::LocalTime> parseDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantDash = i == 4 || i == 7;
+        if (wantDash ? text[i] != '-' : !isDigit) return std::nullopt;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (year < 2000 || year > 2099 || month < 1 || month > 12) return std::nullopt;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Between 2000 and 2099 every fourth year is a leap year, without exception.
+    const int lastDay = month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+    if (day < 1 || day > lastDay) return std::nullopt;
+    return qor3::platform::LocalTime{year, month, day, 12, 0, 0};
+}
+
+// The check of --today in the form CLI11 wants: "" when the text is good, the complaint otherwise.
+std::string checkDay(const std::string& text) {
+    if (parseDay(text)) return {};
+    return fmt::format("{} is not a day from 2000-01-01 to 2099-12-31 written YYYY-MM-DD", text);
+}
+
+}  // namespace
+
 // Turns the command line into DemoOptions, has the store built from them and prints what was
 // written. The options object is filled in place by CLI11, checked by validate and then handed
-// with the current time to buildDemoStore, whose summary supplies the counts. An exception from
+// with the day of --today, or else the current time, to buildDemoStore, whose summary supplies
+// the counts. An exception from
 // the checks, the clock or the build ends the run with a message on stderr and exit code 1.
 int main(int argc, char** argv) {
     qor3::demo::DemoOptions o;
@@ -35,7 +69,11 @@
         ->check(CLI::Range(0, 100000))
         ->capture_default_str();
     app.add_option("--seed", o.seed, "seed of the generator")->capture_default_str();
-    app.add_option("--days", o.days, "days of receipt lines, ending today")
+    std::string todayText;  // stays empty when the option is not given
+    app.add_option("--today", todayText, "last day of the store (default: the system date)")
+        ->type_name("YYYY-MM-DD")
+        ->check(checkDay);
+    app.add_option("--days", o.days, "days of receipt lines, ending on the day of --today")
         ->check(CLI::Range(1, 366))
         ->capture_default_str();
     app.add_option("--loyalty-percent", o.loyaltyPercent, "share of loyalty-points lines")
@@ -63,14 +101,19 @@
         // filled struct before the first file is made.
         qor3::demo::validate(o);
         qor3::platform::SystemClock clock;
-        // The clock is read once, so receipts and invoices share one idea of today even when the
-        // run passes midnight.
-        const auto s = qor3::demo::buildDemoStore(o, clock.now());
+        // The clock is read at most once, so receipts and invoices share one idea of today even
+        // when the run passes midnight. A day given on the command line takes its place.
+        const auto given = parseDay(todayText);
+        const qor3::platform::LocalTime today = given ? *given : clock.now();
+        const auto s = qor3::demo::buildDemoStore(o, today);
         fmt::print("demo store written under {}\n", o.root.string());
         fmt::print("  {} articles, {} barcodes, {} customers\n", s.articles, s.barcodes,
                    s.customers);
         fmt::print("  {} registers: {} receipt lines, {} waiting barcodes, {} invoices\n",
                    o.registers, s.receiptLines, s.waitingBarcodes, s.invoices);
+        // What --today and --seed have to be for the same store again.
+        fmt::print("  last day {:04}-{:02}-{:02}, seed {}\n", today.year, today.month, today.day,
+                   o.seed);
         if (!s.flagFile.empty()) fmt::print("  day flag file {}\n", s.flagFile);
         return 0;
     } catch (const std::exception& e) {
